Several late-reply tests start an encoder read on a second thread and then assert that its request has reached the board. If that assertion fails, the test returns while the thread is still joinable. The C++ runtime then terminates the whole test program, so one missed wait also costs the results of the tests that would run after it. A failed assertion beside a running read should fail that test alone, with the read finished before the test is left. What the tests check today, and the values they expect, should stay as they are.

Four tests run `test::read_encoder()` on a local `std::thread` named `read`, which writes into a local `result`, and call `read.join()` by hand further down. That works as long as control reaches the join. In three of the four, an `ASSERT_TRUE(drvb_.wait_for_requests(1, ...))` stands between the start of the thread and its join, and a failing googletest `ASSERT` is a plain `return` from the test body.

That `return` is the cause of the problem. It destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion exists for the case where the read's request does not reach the peer in time, so the branch that should report a failure is the one that aborts the process. The failure message may still be printed, but the fixture's `TearDown` does not run and neither does any later test in the same binary.

Take the test that loops over `driving`, with `driving` true, and suppose `wait_for_requests(1, milliseconds(1000))` returns false. Under the present lines the assertion returns, `read` is destroyed unjoined and the program ends. Under the new lines the same assertion returns, the destructor of the object holding the thread waits for the read to end, and the test is recorded as failed. With `driving` false the assertion is skipped, and both versions join normally and compare the result with 0.

I see three ways to fix it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to send a velocity although its precondition does not hold, and the checks after it would report failures that mean nothing. Joining by hand before each assertion is impossible, because the point of these tests is that the read is still running at that moment. So the join has to be tied to scope.

The file already uses `std::jthread` for the copy sender in another test, so a thread that joins on destruction is nothing new here. Replacing the type at each site would be enough for safety. However, the same lambda and the same pair of `result` and thread appear four times, and each site depends on `result` being declared before the thread, so that the thread is joined before the variable it writes to goes away. I prefer to state that ordering once, in a small class called `ReadBeside`, placed just ahead of the `LateReplies` fixture.

Inside the class the member order carries the correctness. `result_` comes first and `thread_` last, so `result_` is initialised before the thread can write to it, and the thread is joined before `result_` is destroyed. The lambda captures `this`, so the object must not be moved or copied. A `std::jthread` member rules out copying by itself but would still allow an implicit move, so I delete the copy operations, which suppresses the move operations as well.

The tests read the outcome through `result()`, which joins if the thread is still joinable and then returns the value. The join gives the necessary ordering between the write on the thread and the read in the test, so no atomic is needed. The `joinable()` check makes a second call harmless. The initial value of `result_` is -1, while three of the sites start from 0 today. That makes no difference, because the value is only returned after the join, and by then the thread has overwritten it.

The order of the later steps matters too. In the loop over `driving`, `take_requests()` must come after the read has ended, otherwise a repeated request could be missed in the count. `EXPECT_EQ(read.result(), ...)` takes the place of the join and stands before `take_requests()`, so the order is kept. In the test that measures how long the velocity waits, `result()` is called only after the elapsed-time check, exactly where the join is now, so the measurement does not include the wait for the read.

The fourth test, where the read waits out the copy window, has only a sleep and an `EXPECT_EQ` between start and join, so it cannot return early as it is written. I convert it as well, so that all the encoder reads on a second thread take one form, and an assertion added there later does not bring the same fault back. Its expected values, 0 for the read and 0 for the velocity, do not change.

Waiting in the destructor does not risk a hang as far as I can tell, since the library bounds its reads and writes by the time-out given at creation, so a failed test should end only slightly later. The read is also over before `TearDown` closes the connection, which is the cleaner order. I add no test for the helper: its failure path only runs when an assertion fails, and the four tests cover the normal path with the same expectations as today.

@@ -61,6 +61,27 @@
     {"max distance", [] { return zarn_rs232_psb_set_usonic_max_dist(3); }, frame("SDU4")},
     {"power data", test::read_power, kPowerText},
     {"ranges", test::read_ranges, kRanges},
+};
+
+// An encoder read on a thread of its own, beside whatever the test does
+// meanwhile. The thread is joined wherever the test leaves its scope: a
+// failed ASSERT returns past any join written in the test, and a std::thread
+// still joinable then would end the whole program, later tests included.
+class ReadBeside {
+ public:
+  ReadBeside() : thread_([this] { result_ = test::read_encoder(); }) {}
+  ReadBeside(const ReadBeside&) = delete;
+  ReadBeside& operator=(const ReadBeside&) = delete;
+
+  // The read's 0 or -1; waits until it has ended.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -1;
+  std::jthread thread_;  // last: started after result_ is set, joined before it goes
 };
 
 class LateReplies : public ::testing::Test {
@@ -279,14 +300,12 @@
     drvb_.queue({kCounts, {}});  // the repetition's
     EXPECT_EQ(test::read_encoder(), -1);
     drvb_.clear_requests();
-    int result = 0;
-    std::thread read([&result] { result = test::read_encoder(); });
+    ReadBeside read;
     if (driving) {
       ASSERT_TRUE(drvb_.wait_for_requests(1, milliseconds(1000)));  // the read is on the wire
       zarn_rs232_drvb_set_velocity(200, 200);
     }
-    read.join();
-    EXPECT_EQ(result, driving ? -1 : 0) << (driving ? "a velocity waits" : "no velocity waits");
+    EXPECT_EQ(read.result(), driving ? -1 : 0) << (driving ? "a velocity waits" : "no velocity waits");
     const auto requests = drvb_.take_requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), frame("AC0")), driving ? 1 : 2);
   }
@@ -300,12 +319,10 @@
   answer_well(drvb_, true);
   ASSERT_EQ(test::read_encoder(), 0);
   drvb_.clear_requests();
-  int result = -1;
-  std::thread read([&result] { result = test::read_encoder(); });
+  ReadBeside read;
   std::this_thread::sleep_for(milliseconds(5));  // the read waits out the copy window
   EXPECT_EQ(zarn_rs232_drvb_set_velocity(200, 200), 0);
-  read.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read.result(), 0);
   const auto requests = drvb_.take_requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), frame("AC0")), 1);
 }
@@ -321,12 +338,10 @@
   answer_well(drvb_, true);
   for (const int expected : {-1, 0}) {
     drvb_.clear_requests();
-    int result = 0;
-    std::thread read([&result] { result = test::read_encoder(); });
+    ReadBeside read;
     ASSERT_TRUE(drvb_.wait_for_requests(1, milliseconds(1000)));
     EXPECT_EQ(zarn_rs232_drvb_set_velocity(200, 200), 0);
-    read.join();
-    EXPECT_EQ(result, expected) << (expected == 0 ? "gave way again" : "did not give way");
+    EXPECT_EQ(read.result(), expected) << (expected == 0 ? "gave way again" : "did not give way");
   }
 }
 
@@ -376,16 +391,14 @@
   answer_well(drvb_, true);
   EXPECT_EQ(test::read_encoder(), -1);
   drvb_.clear_requests();
-  int result = 0;
-  std::thread read([&result] { result = test::read_encoder(); });
+  ReadBeside read;
   ASSERT_TRUE(drvb_.wait_for_requests(1, milliseconds(2000)));
   std::this_thread::sleep_for(milliseconds(20));  // the answer is in: the read is settling
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zarn_rs232_drvb_set_velocity(200, 200), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500))
       << "the velocity waited for the window";
-  read.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read.result(), -1);
   // The read's own answer, should it come, is not the next command's.
   drvb_.respond(nullptr);
   drvb_.queue({kCounts, {}});
